Several tests of the parameter values claim that a refused copy-out leaves the caller's buffer alone, but they cannot notice when it does not. One looks at a single byte, one passes an uninitialised array, and the test for the largest values reuses buffers whose content hides a partial write or a missing terminator. Make these refusals check the whole buffer, including some bytes behind the stated size. Also cover refusals for a one-byte-short REAL copy, for STRING set from raw text, and for a HEX emptied after holding a number. The parameter classes stay as they are.

The rule these tests are meant to protect is that `ToText` either copies the whole value or returns false and writes nothing. I know from the class declarations that it must never write more than `outSize` bytes, and that it refuses an empty object, a null buffer and a buffer that is too small. The return value is checked in the places I am looking at. The second half of the rule, the untouched buffer, is checked weakly or not at all.

The clearest case is `TypesAndTheEmptyStartingState`. It fills 16 bytes with `kGuard`, calls `ToText` on an empty object, and then compares only `out[0]`. The comment above the call says that the buffer is left as it was, which is a claim about 16 bytes. An implementation that left the first byte alone and wrote a zero at index 1 would satisfy the present check.

`EmptyTextGivesAnEmptyObject` for NUMERIC is weaker still. It declares `char out[8]` without initialising it and looks only at the returned false. Nothing could be compared afterwards, because the earlier content of the array is unknown. If `ToText` wrote "99" from the earlier number and then returned false, the test would pass.

`LargestValuesCopyOutWithinTheirBuffers` has a subtler fault, because its logic appears to cover the limit. For BINARY it first copies 1024 bytes of 0xEE into `bytes`, and then asks for a copy with `kArea - 1` into the same vector. Suppose the refused call wrote 1023 bytes before it returned false. Those bytes would be 0xEE on top of 0xEE, so even a comparison added after that call would show no difference. The refused copy needs a buffer that does not already hold the answer.

The STRING half of that test has the opposite problem. `chars` is created as `std::vector<char>(kArea)`, so it starts as zeros. The final comparison builds a string from `chars.data()` up to the first NUL. If `ToText` copied the 1023 characters and forgot the terminator, index 1023 would still be zero from the vector's own initialisation, and the comparison would succeed. With the buffer filled with `#` and exactly `kArea` bytes compared, the last byte would be `#` where a NUL is expected, and the test would fail.

Neither of those two vectors has room behind `kArea`. A write past the stated size would land outside the vector, where an ordinary run may not notice it. I want spare guard bytes there, so that an overrun becomes a plain failed expectation. Eight bytes are enough for the errors that are likely at this boundary, such as a terminator placed one position too far.

I could repair each test separately with a filled vector and a string comparison. That would repeat the same four lines in several tests, and the array in the NUMERIC test shows how easily one of those lines gets left out. A small helper, `ExpectRefusedCopy`, creates a fresh guarded buffer, expects false, and then examines every byte. A fresh buffer for each call also rules out the reuse problem of the BINARY case by construction.

The examination itself goes into `Untouched`, which returns a `testing::AssertionResult`. Comparing two strings of more than a thousand characters works, but its failure message is hard to read. Naming the first changed byte and its content tells a maintainer where the write began. The optional start index lets the same function check the tail behind a successful copy, which the largest-value test needs. The approach depends on the values not containing the guard character, and the values used with it here contain no `#`.

For STRING, `FromTextAlwaysLeavesATerminatedText` currently skips size 0, with the remark that there is no copy to check. The refusal is still worth checking, because the area was filled with 'r' beforehand and an empty object must not hand out such leftovers. I use output sizes 1 and `kArea` there: one byte would hold a lone terminator, and `kArea` leaves plenty of room for stale bytes. For the other sizes, an output size equal to the length lacks one byte for the terminator. With size 7, a 7-byte output must be refused, while the existing call with 8 bytes must succeed.

REAL deserves its own cases, because its copy can be much longer than the parsed text. For "3.14" the parsed length is 4, while the copy takes 53 characters. A caller who sizes the buffer by the length after parsing is therefore refused, and that is exactly where a partial write would do harm. I check that size whenever it is smaller than the copy, which leaves out "0.5", where both are 3. I also check one byte less than the full copy for each row.

These REAL refusals run on a separate object. A successful `ToText` changes the stored length, and I do not want to decide here whether a refused call may do the same. The existing assertions after the copy therefore still describe an object that has only been parsed and then copied once. The new cases pin the return value and the buffer, and say nothing about the length after a refusal.

The HEX block with the empty text has a related gap. It parses "" on a newly created object, so `IsEmpty` and the empty `ToString` would hold even if `FromString` did nothing but return true. I set 0xabc first, so that the call has something to remove. Then I expect length 0 and integer 0, and refusals with 3 bytes, which "abc" would have filled, and with the full `kArea`. The documented rule that the length is the text length supports this expectation.

The same choice of sizes guides the NUMERIC case. One byte would hold a "0" printed by mistake, two bytes would hold the earlier "99", and the existing size of 8 stays. For the freshly created kinds I take 1, 16 and `kArea`, so the size used today is kept there as well. A larger buffer matters because a faulty copy might only go ahead when it believes the value fits.

No expectation is relaxed: the false results, the exact copied bytes and the order of the successful BINARY copy before its refusal all stay. The new expectations follow from the rule stated for `ToText`, so the classes should need no adjustment. If one of the new cases fails, that points to a real write into a buffer whose owner was told that nothing was copied.

@@ -56,6 +56,33 @@
         }
     }
     return true;
+}
+
+// Bytes kept behind the size that a copy is told about, so that an overrun lands in memory the
+// test owns and can look at.
+constexpr unsigned int kGuardBytes = 8;
+
+// Succeeds when every byte from the given index on still holds the guard. A failure names the first
+// byte that does not, which shows where a write began. The values copied in a test that uses this
+// must not contain the guard character themselves.
+testing::AssertionResult Untouched(const std::vector<char>& out, size_t from = 0) {
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] != kGuard) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << out.size() << " holds " << Printable(std::string(1, out[i]));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects that the value refuses a copy of this size and writes nothing at all. Each call has a
+// buffer of its own: in one that already held the copied value, a partial write of the same bytes
+// would go unnoticed.
+void ExpectRefusedCopy(PARAMETER& value, unsigned int outSize) {
+    SCOPED_TRACE("refused copy, outSize " + std::to_string(outSize));
+    std::vector<char> out(outSize + kGuardBytes, kGuard);
+    EXPECT_FALSE(value.ToText(out.data(), outSize));
+    EXPECT_TRUE(Untouched(out));
 }
 
 // ---- BINARY ----
@@ -227,9 +254,15 @@
         EXPECT_EQ(value.GetLength(), size);
         EXPECT_EQ(value.GetData()[size], 0);
         EXPECT_EQ(value.ToString(), text.substr(0, size));
-        // Size 0 leaves an empty object, and ToText returns false for an empty object, so there is
-        // no copy to check.
-        if (size > 0) {
+        if (size == 0) {
+            // Size 0 leaves an empty object, and ToText returns false for an empty object. One byte
+            // would hold a lone terminator, and kArea bytes would hold whatever the area still has
+            // from before; neither may be written.
+            ExpectRefusedCopy(value, 1);
+            ExpectRefusedCopy(value, kArea);
+        } else {
+            // Room for the characters alone is one byte short of the terminator.
+            ExpectRefusedCopy(value, size);
             std::vector<char> out(size + 1 + 4, kGuard);
             ASSERT_TRUE(value.ToText(out.data(), size + 1));
             EXPECT_EQ(std::string(out.data()), text.substr(0, size));
@@ -369,8 +402,11 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(value.GetInteger(), 0);
     EXPECT_EQ(value.ToString(), "");
-    char out[8];
-    EXPECT_FALSE(value.ToText(out, sizeof(out)));
+    // One byte would hold a "0" printed for the missing number, two bytes the earlier "99", and
+    // eight leave room to spare.
+    for (unsigned int outSize : {1u, 2u, 8u}) {
+        ExpectRefusedCopy(value, outSize);
+    }
 }
 
 // The text must end with a NUL, since the size does not limit the reading: size 0 still gives
@@ -463,9 +499,17 @@
         EXPECT_EQ(static_cast<int64_t>(value), static_cast<int64_t>(row.value));
     }
     HEX value;
+    // The empty text must remove an earlier number; on a new object the checks would pass without
+    // any work done.
+    value.Set(0xabc);
     EXPECT_TRUE(value.FromString(""));
     EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(value.GetLength(), 0u);
+    EXPECT_EQ(value.GetInteger(), 0);
     EXPECT_EQ(value.ToString(), "");
+    // Three bytes are what the earlier "abc" would have filled.
+    ExpectRefusedCopy(value, 3);
+    ExpectRefusedCopy(value, kArea);
 }
 
 // ---- RANGE ----
@@ -656,6 +700,20 @@
         SCOPED_TRACE(Printable(row.text));
         REAL value;
         ASSERT_TRUE(value.FromString(row.text));
+        {
+            // The refusals have an object of their own, so the copy below starts from one that has
+            // only been parsed.
+            REAL refused;
+            ASSERT_TRUE(refused.FromString(row.text));
+            // The length after parsing is that of the input, 4 for "3.14", and mostly too small for
+            // the long form. A caller who sizes the buffer by it gets nothing, not a part of the
+            // digits. Only "0.5" has the same length in both forms.
+            const unsigned int parsedLength = refused.GetLength();
+            if (parsedLength < row.expectCopy.size()) {
+                ExpectRefusedCopy(refused, parsedLength);
+            }
+            ExpectRefusedCopy(refused, static_cast<unsigned int>(row.expectCopy.size()) - 1);
+        }
         std::vector<char> out(row.expectCopy.size() + 4, kGuard);
         // The output size is exactly the length of the text, which is enough because no terminator
         // is written. A caller who needs one must add it.
@@ -772,12 +830,11 @@
         EXPECT_EQ(value->ToString(), "");
         EXPECT_EQ(value->GetInteger(), 0);
         EXPECT_TRUE(AreaIsZero(*value));
-        char out[16];
-        std::memset(out, kGuard, sizeof(out));
-        // An empty object refuses the copy although 16 bytes would be plenty, and leaves the
-        // buffer as it was.
-        EXPECT_FALSE(value->ToText(out, sizeof(out)));
-        EXPECT_EQ(out[0], kGuard);
+        // An empty object refuses the copy however much room there is, and leaves the whole buffer
+        // as it was. The sizes go from a single byte to one that would take the entire area.
+        for (unsigned int outSize : {1u, 16u, kArea}) {
+            ExpectRefusedCopy(*value, outSize);
+        }
         // The area must be aligned for 64-bit access, as its first 64 bits are read as an integer.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(value->GetData()) % alignof(uint64_t), 0u);
     }
@@ -888,17 +945,22 @@
 TEST(ParameterTest, LargestValuesCopyOutWithinTheirBuffers) {
     BINARY binary;
     ASSERT_TRUE(binary.FromString(std::string(2048, 'e')));
-    std::vector<char> bytes(kArea);
+    std::vector<char> bytes(kArea + kGuardBytes, kGuard);
     ASSERT_TRUE(binary.ToText(bytes.data(), kArea));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kArea, '\xee'));
-    EXPECT_FALSE(binary.ToText(bytes.data(), kArea - 1));
+    EXPECT_EQ(std::string(bytes.data(), kArea), std::string(kArea, '\xee'));
+    EXPECT_TRUE(Untouched(bytes, kArea)) << "written behind the largest BINARY";
+    // Not into the buffer above: it holds the same bytes already and would hide a partial write.
+    ExpectRefusedCopy(binary, kArea - 1);
 
     STRING text;
     ASSERT_TRUE(text.FromString(std::string(1023, 's')));
-    std::vector<char> chars(kArea);
-    EXPECT_FALSE(text.ToText(chars.data(), kArea - 1));
+    ExpectRefusedCopy(text, kArea - 1);
+    // Filled with guards and not with zeros, so the terminator at the last index can only come from
+    // the copy. The comparison takes all kArea bytes and therefore includes it.
+    std::vector<char> chars(kArea + kGuardBytes, kGuard);
     ASSERT_TRUE(text.ToText(chars.data(), kArea));
-    EXPECT_EQ(std::string(chars.data()), std::string(1023, 's'));
+    EXPECT_EQ(std::string(chars.data(), kArea), std::string(1023, 's') + '\0');
+    EXPECT_TRUE(Untouched(chars, kArea)) << "written behind the largest STRING";
 }
 
 TEST(ParameterTest, ParsingWritesNoTrace) {
